In the groups dialog tests, the fake dialog only pretends to remove a student: he stays live in the users table. So the tests never check what happens when students are removed from a group one after another until it is empty. I want that sequence covered for the unnamed group, a named group and the all-students node, including the state and the member list after each removal. The counted-removal test should also check that the dialog is asked about the right student, and cover more outcomes for the unnamed group and the all-students node.

The fake's `removeMember` pushes the text "removeMember " plus the id onto `calls` and returns `removeMemberAnswer`. That is enough to see whether a state asks and what it does with the answer. It has no effect on the users table, though: after an RC_OK answer the student is as live as before. In the program, the base class's `removeMember` deletes the student when the user answers Yes and returns the code of `deleteStudent`, so the fake differs from the dialog at exactly the point the counting depends on.

The counting matters because the states that hold students decide by it. `countedRemoval` is documented to count the live students of the student's own group first, to ask nothing when there are none, and to move to the twin state when the last one is removed. With a fake that deletes nobody, the count is the same before and after a removal, so the present cases can only check single removals from a prepared table. A sequence in which the second removal depends on the first cannot be expressed.

Take group "B" with two students and a dialog in state 3. With the present fake, removing the first gives RC_OK and leaves state 3, which is right. Removing the second then finds two live students again, because the first was never deleted, so the dialog stays in state 3. With a fake that deletes, the second removal finds one live student and the dialog moves to state 4. That second step is what a user sees when he empties a group.

I give the fake an option, `deletesStudents`, which is off by default. When it is on and `removeMemberAnswer` is RC_OK, `removeMember` returns `deleteStudent(id)` after recording the call. Otherwise it returns the set answer as it does today. Returning the code of `deleteStudent` matches the contract of the real action, and a deletion that fails shows up as a wrong result instead of being hidden behind RC_OK.

I do not make the deletion unconditional. The cases in the counted-removal table share one set of students: `only` appears with RC_OK in state 1 and again in state 6, and each case relies on him being live. If every RC_OK removal deleted him, the later cases would meet a student who is gone and would ask nothing. The default therefore has to remain a fake without side effects, and only the test of the sequence turns the option on.

Another way would be to let the test call `deleteStudent` itself between two removals. That would work, but the deletion would then happen after the state has already decided, whereas in the program it happens inside the action, before `countedRemoval` gets its answer. A state that counted at the wrong moment could pass such a test. Deleting inside the fake keeps the order the program has.

A third way is to call the base class's `removeMember` from the fake. It asks question 371 through the shell's message box, so the test would need a hook that answers with the right button value. That brings in a second subject, namely how the question is asked, and I prefer to keep this test on the states.

The new test, `RemovalsOneAfterAnother`, runs the same steps for states 1, 3 and 6, whose twins are 2, 4 and 5. Each round puts two students into the group, removes the first, and expects the state to be unchanged and the list to have lost only the first. It then removes the second and expects the twin state. The students of each round are deleted by its end, so the rounds do not disturb each other. One student of another group stays live throughout.

That remaining student matters most for state 6. The node of all students still lists him when the two others are gone, yet the dialog moves to 5, because the count concerns the removed student's own group. The round pins this down by returning to state 6 and expecting the list "Волков;". In states 1 and 3 the same final check expects an empty list. Going back to the first state is needed, because the twin states list nobody whatever the table holds.

After the second removal the test makes one more attempt in the twin state. It expects RC_NOT_ALLOWED and a call list with exactly two entries, one for each removed student, in order. This ties the sequence to the rule that a state without students refuses a removal before the dialog is asked.

The existing check in the counted-removal test compares only `d.calls.size()` with 1 or 0. A state that passed the wrong id would still give a size of 1 and pass. I compare the whole vector instead: for an asked case it must hold "removeMember " and the student's own id, and otherwise it must be empty. This is strictly sharper, since the size follows from the contents. In the same table state 1 has only the case where the last student goes, so I add one of two, a declined removal and a student no longer live. State 6 gains the last of these as well. All of them follow from the counting rule, which the three states very probably share through `countedRemoval`.

The test of the sequence needs the listed surnames as text, which the `surnames` lambda in the listing test already builds, but only for a fresh dialog. I move the loading and joining into a function, `listedSurnames`, that takes an existing dialog, and let the lambda set the state and call it. The lambda still expects `loadMembers` to return 0 and still gives UTF-8 surnames each followed by ";", so the expectations that use it keep their meaning. The two new students have surnames and first names in the same alphabetical order, so in states 1 and 3 the expected text does not depend on which of the two a state sorts by.

@@ -24,6 +24,9 @@
     int addMemberAnswer = RC_OK;
     int removeMemberAnswer = RC_OK;
     int deleteAnswer = RC_OK;
+    // When set, a removal answered RC_OK really deletes the student, as the program's dialog does
+    // after a Yes, and answers with deleteStudent's code.
+    bool deletesStudents = false;
 
     int addMember(const std::string& name) override
     {
@@ -33,6 +36,8 @@
     int removeMember(int id) override
     {
         calls.push_back("removeMember " + std::to_string(id));
+        if (deletesStudents && removeMemberAnswer == RC_OK)
+            return deleteStudent(id);
         return removeMemberAnswer;
     }
     void addGroup(const std::string& name) override { calls.push_back("addGroup " + name); }
@@ -122,6 +127,18 @@
     {7, DeleteGroup, RC_OK, -1, "refuseDeleteHasChildren", 7},
 };
 
+// The members the dialog's current state lists for a name, as UTF-8 surnames each followed by ";";
+// loadMembers must return 0.
+std::string listedSurnames(FakeDialog& d, const std::string& name)
+{
+    std::vector<CUserRec> list;
+    EXPECT_EQ(d.loadMembers(name, list), 0);
+    std::string out;
+    for (const CUserRec& r : list)
+        out += cp1251ToUtf8(r.Surname) + ";";
+    return out;
+}
+
 } // namespace
 
 TEST(GroupStates, EveryStateAndEvent)
@@ -236,6 +253,10 @@
         {3, gone, RC_OK, RC_OK, false, 3},              // no longer live: nothing asked
         {3, 999999, RC_OK, RC_OK, false, 3},            // no such student
         {1, only, RC_OK, RC_OK, true, 2},
+        {1, first, RC_OK, RC_OK, true, 1},
+        {1, only, RC_CANCELLED, RC_CANCELLED, true, 1},
+        {1, gone, RC_OK, RC_OK, false, 1},
+        {6, gone, RC_OK, RC_OK, false, 6},
         {6, only, RC_OK, RC_OK, true, 5},  // counts his own group, not all students
         {6, first, RC_OK, RC_OK, true, 6},
         {6, only, RC_DB_ERROR, RC_DB_ERROR, true, 6},
@@ -247,8 +268,54 @@
         d.removeMemberAnswer = c.answer;
         // The state takes a pointer to the student's id.
         EXPECT_EQ(d.state()->removeMember(d, &c.student), c.result);
-        EXPECT_EQ(d.calls.size(), c.asked ? 1u : 0u);
+        // Asked once and about this very student, or not at all.
+        EXPECT_EQ(d.calls, c.asked ? std::vector<std::string>{"removeMember " + std::to_string(c.student)}
+                                   : std::vector<std::string>{});
         EXPECT_EQ(d.stateId(), c.stateAfter);
+    }
+}
+
+// The dialog really deletes here, so each removal finds the table as the one before left it.
+TEST_F(GroupStatesDb, RemovalsOneAfterAnother)
+{
+    CGroupRec g;
+    g.name = "B";
+    ASSERT_GT(insertGroup(g), 0);
+    // In another group than those emptied below; he stays to the end.
+    insert(person(cp(u8"Волков"), "C", "C", kDriver, "other"));
+
+    const struct {
+        int state;
+        std::string group;
+        std::string others;  // listed besides the students of the group
+        int twin;            // the state once the group has no student left
+    } cases[] = {
+        {1, unnamedStored(), "", 2},
+        {3, "B", "", 4},
+        {6, "B", u8"Волков;", 5},  // 5 although another group still has a student
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        const int first = insert(person(cp(u8"Петров"), "A", "A", kDriver, c.group));
+        const int last = insert(person(cp(u8"Сидоров"), "B", "B", kDriver, c.group));
+        FakeDialog d;
+        d.deletesStudents = true;
+        d.setState(c.state);
+        EXPECT_EQ(listedSurnames(d, c.group), c.others + u8"Петров;Сидоров;");
+
+        EXPECT_EQ(d.state()->removeMember(d, &first), RC_OK);
+        EXPECT_EQ(d.stateId(), c.state);
+        EXPECT_EQ(listedSurnames(d, c.group), c.others + u8"Сидоров;");
+
+        EXPECT_EQ(d.state()->removeMember(d, &last), RC_OK);
+        EXPECT_EQ(d.stateId(), c.twin);
+        // The state without students refuses, and the dialog is not asked a third time.
+        EXPECT_EQ(d.state()->removeMember(d, &last), RC_NOT_ALLOWED);
+        EXPECT_EQ(d.calls, (std::vector<std::string>{"removeMember " + std::to_string(first),
+                                                     "removeMember " + std::to_string(last)}));
+        // The twin lists nobody whatever the table holds, so the first state is asked again.
+        d.setState(c.state);
+        EXPECT_EQ(listedSurnames(d, c.group), c.others);
     }
 }
 
@@ -271,17 +338,11 @@
     insert(person(cp(u8"Волков"), "C", "C", kDriver, unnamedStored()));
     insert(person(cp(u8"Громов"), "D", "D", kDriver, "other"));
 
-    // The members a state lists for a name, as UTF-8 surnames each followed by ";"; loadMembers
-    // must return 0.
+    // What a new dialog put into the state lists for a name.
     const auto surnames = [](int state, const std::string& name) {
         FakeDialog d;
         d.setState(state);
-        std::vector<CUserRec> list;
-        EXPECT_EQ(d.loadMembers(name, list), 0);
-        std::string out;
-        for (const CUserRec& r : list)
-            out += cp1251ToUtf8(r.Surname) + ";";
-        return out;
+        return listedSurnames(d, name);
     };
     // State 0 lists nobody.
     EXPECT_EQ(surnames(0, parent), "");
